Some tests here change settings that belong to the whole process: the umask, the switch that picks how files beneath a root are opened, and the chmod used when a file is replaced. They put the usual value back with a plain call near their end, so a fatal check that fails earlier skips that call and later tests run under the wrong setting. One real failure can then look like several unrelated ones. These three settings should return to their usual values however a test ends, with tests that pin this for the umask and for chmod.

Three process-wide settings in this test code are handled the same way: the test sets the value, does its work, and restores the usual value with an ordinary statement further down. The umask is saved in `oldMask` and given back by `::umask(oldMask)`. The lookup switch is set with `SetOpenBeneathChainForTesting(chain)` and cleared by a call with `false` after the loop. The chmod hook is installed with `SetReplaceChmodForTesting(c.chmodFn)` and cleared by a call with `nullptr`.

The weakness is that a gtest ASSERT macro returns from the function when it fails. In the umask test, the chmod of `target-of-link` is checked with `ASSERT_EQ` just after the mask is set, and a failure there leaves the function long before the mask is given back. The comment promises that the old mask is "put back at the end", but that holds only if the test reaches its end.

The chmod hook has the same gap, with a worse consequence. Between installing and clearing it, the code has `ASSERT_TRUE(sink.ok())` on the sink path and `ASSERT_NE(err.As<ReplaceError>(), nullptr)` on the direct path. If either fails in the row whose replacement chmod returns -1 with `EPERM`, that function stays installed, and a later `ReplaceKeepingMode` in the same process fails for a reason that has nothing to do with its own test.

For the lookup switch, the loop runs over `false` and then `true`. A fatal failure in the first pass is harmless, because the value left behind is the usual one. One in the second pass leaves the openat chain selected. The loop bodies probably contain fatal checks of their own, so I treat this setting like the other two. The damage would be quieter, since both ways are meant to give the same results, but later tests would no longer exercise openat2.

The umask gives a concrete example. Suppose the run starts with a mask of 077 and that early `ASSERT_EQ` fails. Today the process carries on with 022, so a later test that creates a file with mode 0666 gets 0644 where it would normally get 0600. Once the mask is tied to a scope, the return destroys the guard and the mask is 077 again before the next test starts.

The natural answer in C++ is an object whose destructor restores the value, because a destructor runs on an early return as well as at the closing brace. The test helper `FileSizeLimit` already works this way for the file size limit, so the pattern is an established one here. I add three small classes: `UmaskScope`, `OpenBeneathChainScope` and `ReplaceChmodScope`.

I considered a gtest fixture with a `TearDown` that resets all three values. That would also run after a fatal failure, but it works per test, while two of these settings change per loop pass, and the chmod hook has to be gone before the final checks of each pass. Turning the ASSERT checks into EXPECT checks is no good either: several of them protect a dereference on the following lines, such as `err.As<ReplaceError>()->step()`.

The three guards differ slightly in what they restore. `umask` returns the previous mask, so `UmaskScope` keeps that and can be nested. The two test hooks are used here only through their setters, so their guards go back to the documented or customary default: `false` for the chain and null for chmod, which selects the real call. That means nesting two of those would lose the outer value, and the comment above the classes says so. Nothing here needs to nest them. Copying is deleted on all three, because a copy would restore twice.

The order of destruction needs a look. In the umask test the guard is declared after the `TestDir`, so the mask goes back before the folder is removed, just as `::umask(oldMask)` runs before that today. In the loops the chain guard is declared before the folder of each pass, so the folder is still removed with the chosen lookup in force, which is also the present behaviour.

The chmod test needs more than a one-line swap. Its hook is cleared before the mode and contents are checked, and I want to keep that. So the work from creating the sink to the checks on the `ReplaceError` moves into a block of its own, with the guard as its first statement. `err` is declared outside that block, since the checks after it still read it. The checks themselves stay as they are, only one level deeper.

Following one row through shows that the normal path is unaffected. With "chmod fails" and a direct call, `ReplaceKeepingMode` returns an error, the step is `Mode`, the block closes, the hook is cleared, and `err` is still set when it is compared with `!c.replaces`. The only difference comes when `ASSERT_NE` fails: today the hook survives the return, while with the guard it is cleared on the way out.

The guards deserve tests of their own, since a mistake in one would show only on a day when something else is already failing. A fatal check leaves a function by returning, so a lambda that returns while the guard is alive reproduces the situation without a deliberately failing test. For the umask I take `usual ^ 077`, which differs from the current mask whatever that is: 022 gives 055, and 077 gives 0. After the lambda, `CurrentUmask()` must equal the first reading. A nested pair then checks that the inner guard puts back the outer mask.

For chmod, the lambda installs a function that fails with `EPERM`, sees `ReplaceKeepingMode` refuse, and returns. The target must still hold "old". The same call with the same two paths must then succeed and leave "new", which can happen only if the failing function is gone. This relies on the documented behaviour that a failed replacement leaves the temporary file for the caller, so the second call still has something to rename.

I add no such test for the chain switch. I know of no call that reads the switch back, and since both lookups are expected to agree, no result would reveal which one is active. Its guard is a constructor and a destructor of one call each. Two comments also have to change: the one promising that the mask is put back at the end, and the one saying that the switch outlives the loop, because neither describes the code once the guards do that work.

@@ -37,6 +37,78 @@
 using zarn::testing::FileSizeLimit;
 using zarn::testing::ReadAll;
 using zarn::testing::TestDir;
+
+// Each guard below sets one process-wide value and puts the usual one back when it goes, so that a
+// test which a failed ASSERT ends early leaves nothing behind for the next. Only UmaskScope may be
+// nested: the other two always go back to the default.
+
+// The process's umask is mask while it lives.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Lookups beneath a root use the chain of openat calls (chain) or openat2 while it lives.
+class OpenBeneathChainScope {
+ public:
+  explicit OpenBeneathChainScope(bool chain) { SetOpenBeneathChainForTesting(chain); }
+  ~OpenBeneathChainScope() { SetOpenBeneathChainForTesting(false); }
+  OpenBeneathChainScope(const OpenBeneathChainScope&) = delete;
+  OpenBeneathChainScope& operator=(const OpenBeneathChainScope&) = delete;
+};
+
+// ReplaceKeepingMode sets modes with chmodFn (null: the real call) while it lives.
+class ReplaceChmodScope {
+ public:
+  explicit ReplaceChmodScope(int (*chmodFn)(const char*, mode_t)) { SetReplaceChmodForTesting(chmodFn); }
+  ~ReplaceChmodScope() { SetReplaceChmodForTesting(nullptr); }
+  ReplaceChmodScope(const ReplaceChmodScope&) = delete;
+  ReplaceChmodScope& operator=(const ReplaceChmodScope&) = delete;
+};
+
+// A failed ASSERT is a return from the function, so the tests below leave a guard by a return.
+TEST(ProcessSettings, AnEarlyReturnPutsTheUmaskBack) {
+  const mode_t usual = CurrentUmask();
+  // Differs from the usual mask whatever that is, so a mask left behind is noticed.
+  const mode_t other = usual ^ 077;
+  auto endsEarly = [&] {
+    UmaskScope mask(other);
+    if (CurrentUmask() == other) return;
+    ADD_FAILURE() << "the mask was not set";
+  };
+  endsEarly();
+  EXPECT_EQ(CurrentUmask(), usual);
+
+  UmaskScope outer(other);
+  {
+    UmaskScope inner(usual);
+    EXPECT_EQ(CurrentUmask(), usual);
+  }
+  EXPECT_EQ(CurrentUmask(), other) << "the outer mask is back, not the first one";
+}
+
+TEST(ProcessSettings, AnEarlyReturnPutsTheRealChmodBack) {
+  TestDir d;
+  const std::string target = d.write("target", "old", 0640);
+  const std::string tmp = d.write("tmp", "new", 0600);
+  auto endsEarly = [&] {
+    ReplaceChmodScope hook([](const char*, mode_t) { return errno = EPERM, -1; });
+    if (ReplaceKeepingMode(tmp, target)) return;
+    ADD_FAILURE() << "the failing chmod was not used";
+  };
+  endsEarly();
+  EXPECT_EQ(ReadAll(target), "old");
+  // The refused call left tmp in place, so the same call can succeed once the real chmod is back.
+  Error err = ReplaceKeepingMode(tmp, target);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(ReadAll(target), "new");
+}
 
 TEST(CopyFile, ChecksTheSourceFirstAndReplacesTheTargetOnlyOnSuccess) {
   TestDir d;
@@ -249,9 +321,8 @@
 // replaces a link, gets the mode less the umask.
 TEST(AtomicFile, AReplacedFileKeepsItsPermissionBits) {
   TestDir d;
-  // The expected modes rest on a umask of 022, for example 0666 less 022 is 0644. The umask
-  // belongs to the whole process, so the old one is kept and put back at the end.
-  const mode_t oldMask = ::umask(022);
+  // The expected modes rest on a umask of 022, for example 0666 less 022 is 0644.
+  UmaskScope mask(022);
   d.write("target-of-link", "t");
   ASSERT_EQ(::chmod((d / "target-of-link").c_str(), 0600), 0);
   struct Case {
@@ -292,7 +363,6 @@
   ASSERT_EQ(::stat((d / "target-of-link").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u) << "the link's target is left alone";
   EXPECT_EQ(ReadAll(d / "target-of-link"), "t");
-  ::umask(oldMask);
 }
 
 // Every name the folder takes can be written, a file or a folder copy: the temporary name beside
@@ -413,8 +483,8 @@
   };
   for (bool chain : {false, true}) {
     // Selects between the openat2 call and a chain of openat calls, which must give the same
-    // results. The switch outlives the loop, so it is set back to false at the end of the test.
-    SetOpenBeneathChainForTesting(chain);
+    // results.
+    OpenBeneathChainScope lookup(chain);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name + (chain ? ", openat chain" : ", openat2"));
       TestDir d;
@@ -454,7 +524,6 @@
       EXPECT_TRUE(errno == ELOOP || errno == EXDEV) << errno;
     }
   }
-  SetOpenBeneathChainForTesting(false);
 }
 
 TEST(WalkedRoot, ReadsOnlyTheLinkTheWalkFoundFromItsFolderBeneathTheRoot) {
@@ -479,7 +548,7 @@
        false},
   };
   for (bool chain : {false, true}) {
-    SetOpenBeneathChainForTesting(chain);
+    OpenBeneathChainScope lookup(chain);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name + (chain ? ", openat chain" : ", openat2"));
       TestDir d;
@@ -509,7 +578,6 @@
       }
     }
   }
-  SetOpenBeneathChainForTesting(false);
 }
 
 TEST(WalkTree, AFolderReplacedByALinkDuringTheWalkIsAnErrorAndNothingBeyondItIsVisited) {
@@ -836,31 +904,32 @@
       TestDir d;
       const std::string target = d.write("target", "old", 0640);
       ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-      SetReplaceChmodForTesting(c.chmodFn);
       Error err;
-      if (throughSink) {
-        auto sink = CreateFileSink(target, true, {});
-        ASSERT_TRUE(sink.ok()) << sink.error().Text();
-        EXPECT_FALSE((*sink)->Write("new", 3));
-        // The sink replaces the target when it is closed, so the write succeeds and the failure
-        // appears only here.
-        err = (*sink)->Close();
-      } else {
-        const std::string tmp = d.write("tmp", "new", 0600);
-        err = ReplaceKeepingMode(tmp, target);
-        if (err) {
-          EXPECT_TRUE(Exists(tmp)) << "left for the caller";
-          ASSERT_NE(err.As<ReplaceError>(), nullptr);
-          // The step tells a caller that the mode was at fault and not another part of the
-          // replacement.
-          EXPECT_EQ(err.As<ReplaceError>()->step(), ReplaceError::Step::Mode);
-          EXPECT_EQ(err.Text().rfind("Error: ", 0), 0u);
-          EXPECT_NE(err.Text().find("Unable to set the mode of " + tmp), std::string::npos) << err.Text();
+      {
+        // The hook is shared by the whole process. It ends with this block, before the checks that
+        // follow, and also when an ASSERT in here ends the test.
+        ReplaceChmodScope hook(c.chmodFn);
+        if (throughSink) {
+          auto sink = CreateFileSink(target, true, {});
+          ASSERT_TRUE(sink.ok()) << sink.error().Text();
+          EXPECT_FALSE((*sink)->Write("new", 3));
+          // The sink replaces the target when it is closed, so the write succeeds and the failure
+          // appears only here.
+          err = (*sink)->Close();
+        } else {
+          const std::string tmp = d.write("tmp", "new", 0600);
+          err = ReplaceKeepingMode(tmp, target);
+          if (err) {
+            EXPECT_TRUE(Exists(tmp)) << "left for the caller";
+            ASSERT_NE(err.As<ReplaceError>(), nullptr);
+            // The step tells a caller that the mode was at fault and not another part of the
+            // replacement.
+            EXPECT_EQ(err.As<ReplaceError>()->step(), ReplaceError::Step::Mode);
+            EXPECT_EQ(err.Text().rfind("Error: ", 0), 0u);
+            EXPECT_NE(err.Text().find("Unable to set the mode of " + tmp), std::string::npos) << err.Text();
+          }
         }
       }
-      // The hook is shared by the whole process and is cleared before the checks, so no later
-      // replacement uses it.
-      SetReplaceChmodForTesting(nullptr);
       EXPECT_EQ(static_cast<bool>(err), !c.replaces) << err.Text();
       struct stat st {};
       ASSERT_EQ(::stat(target.c_str(), &st), 0);
